The parity tests spend much of their work on comparisons that succeed. For each rule, both generated texts go through the time stamp expression and are copied into a failure message, even when they are already identical. The XY colour test also formats the same settings text again for each point list, and the dictionary test rebuilds its point lists for every setting combination. Please make the passing path cheap, so that more combinations stay affordable. Every rule must still be checked as strictly as today, and a mismatch must still report the context, rule number and both texts.

The comparison of one rule in compare_generation does all its expensive work before it knows whether anything is wrong. It runs stamp_free on the built-in text and on the Lua text, which means two passes of a regular expression with replacement. It then builds where, which contains the context, the rule number and both texts in full. Only after that does it look at the texts. Since parity is the expected state, nearly all of these messages are built and thrown away.

The cheapest useful question is whether the raw texts are already equal. If they are, masking cannot make them differ, because stamp_free depends only on its input. The error branch is covered too: if the built-in text starts with "Error: " and the Lua text is identical, the Lua text has that prefix as well. So raw equality implies that the present check passes in both branches, and I can skip the masking and the message without loosening anything. The QCOMPARE on actual[i].index has to stay outside that shortcut, so that it still runs for every rule whose text matches.

Take a rule for which both sides produce "{1, 2}". At present this text is scanned twice by the expression and copied twice into where, and then a == e holds. Under the new lines the raw comparison finds the two equal, and only the index check follows. Now take a text containing "__UI_20250101120000__" on the built-in side and "__UI_20250101120001__" on the Lua side, because the second changed between the two generations. The raw texts differ, so both are masked to "__UI_T__" and compared again, and the rule passes as it does now. Similarly, "Error: a" against "Error: b" differs when compared raw, but is still accepted because both have the prefix.

I considered making only the message lazy and leaving stamp_free in front of the comparison. That would remove the copying but keep two expression passes per rule, although probably only a few rules carry a stamp at all. Searching for "__UI_" before masking would help the rules without one, but it still costs a scan that a plain equality test makes unnecessary. Comparing raw first is simpler and handles the common case completely.

When the masked texts really disagree, I build where with the same content as before and pass it to QFAIL. QVERIFY2 would also print the failed expression, but inside a branch already known to have failed it would only repeat the condition. The reported line therefore loses that prefix, while the context, the rule number and the two masked texts remain. QFAIL returns from the helper just as QVERIFY2 does, so the currentTestFailed check in the calling loops keeps working.

The XY loop formats its context inside the walk over lists, although only the name changes there. The space, newline, offset_mode and offset values are fixed for the whole walk. I format that part once before the loop and join it to each name. For a list named "one" with space true, newline false, offset_mode false and offset "zz", the context is "one space=1 newline=0 offset=0/zz" both before and after.

The dictionary test calls point_lists() in its innermost combination loop, so its 12 combinations build the same lists 12 times. A fresh copy would matter only if a format could change its input, but generate_scripts takes the points as a const reference on both formats. One local set built ahead of the loops is enough. I prefer that to a static cache inside point_lists(), because a local has an obvious lifetime and leaves the helper as it is.

Some comments would otherwise become wrong. The one in stamp_free says that stamps are masked before comparing, the file header says the same of compare_generation, and the one in the dictionary loop explains the rebuilding. I reword the first two and replace the last. No new case is needed, since the existing parity tests go through the changed helper. What deserves a check by hand is the failing path: altering one Lua text temporarily should still give a message with both texts.

@@ -4,7 +4,7 @@
  * and rule count, and produce the same text across many point lists and setting combinations. Each
  * test builds a built-in format and a LuaCustomFormat from a script path. It sets equal values on
  * both through set_both, which maps the built-in key to the Lua key by position, then compares
- * output with compare_generation after masking time stamps. initTestCase must run first, because
+ * output with compare_generation, which ignores time stamps. initTestCase must run first, because
  * every test reads m_runtime.
  */
 #include "common/test_support.h"
@@ -125,8 +125,9 @@
 
     static QString stamp_free(QString code)
     {
-        // The two formats generate at slightly different moments, so any 14-digit stamp is masked
-        // before comparing; otherwise a change of second would count as a mismatch.
+        // The two formats generate at slightly different moments, so texts that differ are
+        // compared again with any 14-digit stamp masked; otherwise a change of second would count
+        // as a mismatch.
         static const QRegularExpression stamp(QStringLiteral("__UI_\\d{14}__"));
         return code.replace(stamp, QStringLiteral("__UI_T__"));
     }
@@ -139,17 +140,22 @@
         const QList<ScriptResult> actual = lua.generate_scripts(points);
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
-            const QString e = stamp_free(expected[i].code);
-            const QString a = stamp_free(actual[i].code);
-            const QString where =
-                context +
-                QStringLiteral(" rule %1\nbuilt-in: %2\nlua:      %3").arg(i + 1).arg(e, a);
-            // A built-in failure only needs the Lua text to fail with the same prefix, so the two
-            // may word the message differently.
-            if (e.startsWith(QLatin1String("Error: ")))
-                QVERIFY2(a.startsWith(QLatin1String("Error: ")), qPrintable(where));
-            else
-                QVERIFY2(a == e, qPrintable(where));
+            // Equal raw texts stay equal once masked, so the masking and the failure message,
+            // which holds both texts in full, are left to texts that differ.
+            if (actual[i].code != expected[i].code) {
+                const QString e = stamp_free(expected[i].code);
+                const QString a = stamp_free(actual[i].code);
+                // A built-in failure only needs the Lua text to fail with the same prefix, so the
+                // two may word the message differently.
+                const QLatin1String error("Error: ");
+                const bool matches = e.startsWith(error) ? a.startsWith(error) : a == e;
+                if (!matches) {
+                    const QString where =
+                        context +
+                        QStringLiteral(" rule %1\nbuilt-in: %2\nlua:      %3").arg(i + 1).arg(e, a);
+                    QFAIL(qPrintable(where));
+                }
+            }
             // Each result's index must equal its position in the list.
             QCOMPARE(actual[i].index, i);
         }
@@ -233,15 +239,16 @@
                         // quotes.
                         set_both(builtin, lua, QStringLiteral("ocr_language"),
                                  space ? QStringLiteral("\"zh-Hans\"") : QStringLiteral("\"en\""));
+                        // Only the name differs between the lists, so the settings text is
+                        // formatted once per combination.
+                        const QString settings =
+                            QStringLiteral(" space=%1 newline=%2 offset=%3/%4")
+                                .arg(space)
+                                .arg(newline)
+                                .arg(offset_mode)
+                                .arg(offset);
                         for (const auto &[name, points] : lists) {
-                            const QString context =
-                                QStringLiteral("%1 space=%2 newline=%3 offset=%4/%5")
-                                    .arg(name)
-                                    .arg(space)
-                                    .arg(newline)
-                                    .arg(offset_mode)
-                                    .arg(offset);
-                            compare_generation(builtin, lua, points, context);
+                            compare_generation(builtin, lua, points, name + settings);
                             // QCOMPARE inside compare_generation only returns from that helper, so
                             // this check stops at the first mismatch instead of logging hundreds.
                             if (QTest::currentTestFailed())
@@ -274,6 +281,8 @@
     {
         VykBinDictFormat builtin;
         LuaCustomFormat lua(format_path("02_vyk_bin_dict.lua"), *m_runtime);
+        // Generating takes the points by const reference, so one set serves every combination.
+        const QList<std::pair<QString, PosList>> lists = point_lists();
         // 2 × 2 × 3 = 12 combinations, with 51 and 100 as similarity values besides the
         // default-like 90.
         for (const bool space : {false, true})
@@ -282,9 +291,7 @@
                     set_both(builtin, lua, QStringLiteral("space_padding"), space);
                     set_both(builtin, lua, QStringLiteral("newline_format"), newline);
                     set_both(builtin, lua, QStringLiteral("similarity"), similarity);
-                    // point_lists() is rebuilt on each pass, so every combination gets fresh,
-                    // identical lists.
-                    for (const auto &[name, points] : point_lists()) {
+                    for (const auto &[name, points] : lists) {
                         compare_generation(
                             builtin, lua, points,
                             QStringLiteral("%1 similarity=%2").arg(name).arg(similarity));
